The tests for random mines and the toxic tile cannot catch a draw that lands on a special or blank tile. The mine test asks the game's own eligibility rule whether each pick was allowed, so a mistake in that rule passes unnoticed. The toxic draw is checked only by row, and its result is read without checking that one exists. Make these tests judge the picked tiles independently.

The mine test marks some tiles as special or blank, draws mines over 2000 seeds, and then passes each picked tile to TwoPlayerRules::eligibleForRandomMark. The header describes randomMineCells as drawing from the eligible cells only, so the draw probably uses that same function. The check then repeats the decision it is supposed to verify. If the rule is wrong, the draw and the check are wrong together, and the test stays green.

Suppose eligibleForRandomMark accepted a tile with special equal to 7 by mistake. A draw could then return the cell {3, 3}, which the test has marked with 7. Today the expectation asks the faulty rule, gets true and passes. When the test reads the tile itself, it finds special equal to 7 where 0 is expected, and it fails with the row and column in the message. The blank tile at {4, 4} is the same case for isBlank.

The toxic test has a related gap in its last loop. It dereferences the optional from randomToxicCell directly and keeps only the row. An empty result would be undefined behaviour instead of a clean failure. A cell such as {1, 1}, which still holds a super anchor at that point, would simply add row 1 to the set, and the later check that row 0 occurs would not object. Storing the result, asserting that it holds a value and expecting special to be 0 covers both problems. Blank tiles need no check in that loop, because plainBoard deals none and this test marks only super anchors.

I read special and isBlank from the tile because those are the fields the test itself sets, so the expectation does not depend on the code under test. Removing the eligibleForRandomMark expectation would lose a check that the draw and the public rule agree, so it stays beside the new ones. I also want the rule tested directly, without any draw: each marked tile on the diagonal must be refused, and its plain neighbour to the right must be accepted. The second half matters because a rule that refuses everything would satisfy the first half. With these direct checks, a broken rule is reported at the tile concerned and not only through a random pick.

The board with mixed marks also suits the toxic draw, since it has several kinds of special tile and a blank one. I take that draw in the same loop, after the mines. The mines of each seed stay as they are, because the seed is set at the start of every pass and the mines are drawn first. Plenty of plain tiles remain on that board, so asserting that a toxic cell exists is safe. Only test expectations change, and they follow the header's description of an eligible tile as plain and lettered.

@@ -204,12 +204,32 @@
   g->getPieceAtRow_andCol(2, 2)->special = 6;
   g->getPieceAtRow_andCol(3, 3)->special = 7;
   g->getPieceAtRow_andCol(4, 4)->isBlank = true;
+  // The rule by itself: the five marked tiles, all on the diagonal, are refused, and the plain
+  // tile to the right of each is accepted.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(TwoPlayerRules::eligibleForRandomMark(g->getPieceAtRow_andCol(i, i).get())) << i;
+    EXPECT_TRUE(TwoPlayerRules::eligibleForRandomMark(g->getPieceAtRow_andCol(i, i + 1).get())) << i;
+  }
+  // Reads the fields this test has set: eligibleForRandomMark alone would agree with a draw that
+  // makes the same mistake.
+  const auto expectUnmarked = [&g](const Cell& cell) {
+    const auto tile = g->getPieceAtRow_andCol(cell.row, cell.column);
+    EXPECT_EQ(tile->special, 0) << cell.row << " " << cell.column;
+    EXPECT_FALSE(tile->isBlank) << cell.row << " " << cell.column;
+  };
   bool diagonal = false;
   for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
     RandomSource::seed(seed);
     const auto mines = TwoPlayerRules::randomMineCells(*g);
     ASSERT_EQ(mines.size(), 2u);
-    for (const Cell& m : mines) EXPECT_TRUE(TwoPlayerRules::eligibleForRandomMark(g->getPieceAtRow_andCol(m.row, m.column).get()));
+    for (const Cell& m : mines) {
+      expectUnmarked(m);
+      EXPECT_TRUE(TwoPlayerRules::eligibleForRandomMark(g->getPieceAtRow_andCol(m.row, m.column).get()));
+    }
+    // The toxic tile keeps off the same tiles.
+    const auto toxic = TwoPlayerRules::randomToxicCell(*g);
+    ASSERT_TRUE(toxic);
+    expectUnmarked(*toxic);
     const int dr = std::abs(mines[0].row - mines[1].row), dc = std::abs(mines[0].column - mines[1].column);
     // A sum of 0 is the same cell and 1 is a neighbour across an edge, so this one check also
     // forbids two mines on one tile. A diagonal neighbour has the sum 2 and is allowed.
@@ -251,7 +271,11 @@
   rows.clear();
   for (std::uint64_t seed = 1; seed <= 500; ++seed) {
     RandomSource::seed(seed);
-    rows.insert(TwoPlayerRules::randomToxicCell(*g)->row);
+    const auto cell = TwoPlayerRules::randomToxicCell(*g);
+    ASSERT_TRUE(cell);
+    // The upper rows are open again, but the four super anchors left in them are not.
+    EXPECT_EQ(g->getPieceAtRow_andCol(cell->row, cell->column)->special, 0) << cell->row << " " << cell->column;
+    rows.insert(cell->row);
   }
   // Row 0 is enough as proof: it was unreachable with five marks, and its other columns are plain.
   EXPECT_TRUE(rows.count(0));
